On the several-ports page, the outcome for each port can only be read from the log, where the user has to match port names to table rows. With many boards attached, it is hard to see which one needs attention. The row itself should show its port's latest state by the colour of the row number, with the details as a tool tip there and on the port box: connection test result, erase or write running, final report, or refused register values. A table reset, a new connection test or another port choice clears old states. Log texts stay as they are.

The several-ports table lets the user choose one port per row, but nothing that happens to a port afterwards comes back to its row. `MultiFwConnect` opens each chosen port and collects the names that fail. `FwThreadErase` and `FwThreadWrite` start one worker per port and connect its `message` signal to `Dorvek::receiveMessage`. So the user reads a port name in the log and then looks for the box that holds it.

The connection test also has a case where the log alone is not enough. A port that does not open is put into `failed`, and the loop goes on. If a later row repeats a port that already passed, the function logs " open repeatedly!" and returns from inside the loop, before the collected names are used. The failed port is then not named anywhere.

Take row 1 with COM3, which opens, row 2 with COM4, which does not, and row 3 with COM3 again. Under the present lines the test logs "COM3 open repeatedly!" and returns, so the user learns nothing about COM4. With row states, row 1 gets the success colour and the tip "COM3 open success". Row 2 gets the failure colour and "COM4 open failed!", and row 3 gets the failure colour and "COM3 open repeatedly! First chosen in row 1". The log output is the same as before.

I want to show the state on the row number, because the vertical header already has one item per row. `setVerticalHeaderLabels` gives those items their texts, and a `QTableWidgetItem` carries a foreground colour and a tool tip without any change to its text. Colouring the register cells would be the other obvious choice. However, those cells hold user input, and changing them emits the table's item signals, to which other code probably reacts. A header item emits no such cell signals.

The tool tip goes on the port box as well as on the row number, since the box is where the user's pointer is likely to be. `showRowState` does both, and it tolerates a row without a header item or without a box. An invalid `QColor` sets the foreground role back to an empty `QVariant`, so the header returns to its normal palette colour instead of being painted in some guessed default.

The worker's outcome has to find its row. I could take the port name out of the report text inside `receiveMessage`, but that makes the display depend on the wording of a message. At the start of a worker, both its port and its row are known. So `followWorker` makes a second connection from `FlashWorker::message` to a lambda that captures the row and the port name, and `receiveMessage` needs no change.

The table is the context object of that connection. It lives in the GUI thread, so a report emitted on the worker's thread reaches the lambda through the event queue, as it reaches the window. Widgets are therefore only touched where they may be. I call `followWorker` before the existing `connect` to `receiveMessage`, so for each report the row is coloured first and the log line follows.

The user can change a box while a worker runs, or reset the whole table. The late report must not colour a row that now shows another port. `showPortState` therefore compares the box's current text with the captured name and does nothing when they differ. After a reset the new box starts with its blank entry, so an old report finds no match there.

A finished state has the same problem in the other direction: "COM4: write success" must not stay on a row once the user picks COM5 in it. Each new box therefore gets a connection on `currentTextChanged` that clears its row. I make that connection after the entries are added, so filling the box does not trigger it.

`resetMultiPortTable` needs its own clearing step. `setVerticalHeaderLabels` reuses header items that already exist and only sets their text, so a colour from an earlier run would survive the reset. `MultiFwConnect` also clears the rows before it tests them, and so a row left blank or a row behind an early return carries no state from the previous test.

In `FwThreadErase` the loop runs over `multiPorts` only, and I need the position to look up the row, so it becomes an index loop. I read the row with `multiPortRows.value(k)` instead of `at(k)`, because the erase has not depended on that list until now and should not start to fail if the list is shorter. A missing position gives 0. Row 0 is the "ALL" row, which holds a plain item and no box, so `showPortState` leaves it alone.

In `FwThreadWrite` the register check already refuses the whole run and names the row in the log. I use the same text as the tool tip and colour that row as failed. The wording and the colour of the log line do not change. The other rows keep what they showed, which is right because no worker has started for them. If the bad value is in the "ALL" row, the first port row is coloured, since that is also the row the message names.

For a write on COM3 in row 1 and COM4 in row 2, both rows first show the progress colour, with "COM3: write running" and "COM4: write running". If the second worker reports a failure with the text "COM4: img receive failed", row 2 changes to the failure colour and shows exactly that text, while row 1 keeps its progress state until its own report comes. Under the present lines both rows look the same from start to end.

A test should read the header item's foreground and tool tip after a connection test with one good, one failing and one repeated port. It should also check that choosing another port clears the row, that a reset clears all port rows, and that a report arriving after such a change leaves the row unmarked. The log must be the same as before in each of these cases, because I add no log call and change no log text.

@@ -63,6 +63,46 @@
     return true;
 }
 
+// Colours the row's number and gives the number and the port box the text as tool tip.
+// An invalid colour with an empty text takes the state away again.
+void showRowState(QTableWidget* table, int row, const QColor& color, const QString& text)
+{
+    if (QTableWidgetItem* number = table->verticalHeaderItem(row)) {
+        number->setData(Qt::ForegroundRole, color.isValid() ? QVariant(QBrush(color)) : QVariant());
+        number->setToolTip(text);
+    }
+    if (QComboBox* box = portBox(table, row))
+        box->setToolTip(text);
+}
+
+// Row 0 is the "ALL" row and never carries a state.
+void clearRowStates(QTableWidget* table)
+{
+    for (int r = 1; r < table->rowCount(); ++r)
+        showRowState(table, r, QColor(), QString());
+}
+
+// The user may choose another port or reset the table while a worker runs; a row that no
+// longer shows the worker's port is left alone.
+void showPortState(QTableWidget* table, int row, const QString& portName, const QColor& color,
+                   const QString& text)
+{
+    const QComboBox* box = portBox(table, row);
+    if (box && box->currentText() == portName)
+        showRowState(table, row, color, text);
+}
+
+// Marks the port's row as running now and with the worker's report later. The table as context
+// object brings the report to the GUI thread.
+void followWorker(QTableWidget* table, int row, const QString& portName, const FlashWorker* worker,
+                  const QString& running)
+{
+    showPortState(table, row, portName, colorProgress, portName + running);
+    QObject::connect(worker, &FlashWorker::message, table, [table, row, portName](const FW_REPORT& report) {
+        showPortState(table, row, portName, report.ok ? colorSuccess : colorFailure, report.text);
+    });
+}
+
 }  // namespace
 
 void Dorvek::resetMultiPortTable()
@@ -76,6 +116,8 @@
     for (int r = 1; r < table->rowCount(); ++r)
         labels << QString::number(r);
     table->setVerticalHeaderLabels(labels);
+    // The labels only replace the texts of existing header items; colours and tips would stay.
+    clearRowStates(table);
     for (int r = 1; r < table->rowCount(); ++r) {
         QComboBox* box = new QComboBox();
         // The blank first entry leaves a row unused; MultiFwConnect skips rows whose box shows no
@@ -83,6 +125,9 @@
         box->addItem(QString());
         for (const SerialPortEntry& port : portList)
             box->addItem(port.portName, port.systemLocation);
+        // A state belongs to the port it was reached with, not to the next one chosen in the row.
+        connect(box, &QComboBox::currentTextChanged, table,
+                [table, r] { showRowState(table, r, QColor(), QString()); });
         table->setCellWidget(r, 0, box);
     }
 }
@@ -92,6 +137,7 @@
     toolHelper.log(ui, QStringLiteral("Send connect command!"));
     multiPorts.clear();
     multiPortRows.clear();
+    clearRowStates(ui.multiRegTable);
     QStringList failed;
     QTableWidget* table = ui.multiRegTable;
     for (int r = 1; r < table->rowCount(); ++r) {
@@ -109,16 +155,21 @@
                                  ui.multiStopBitsBox->currentText(), ui.multiParityBox->currentText()});
         if (!port.open(QIODevice::ReadWrite)) {
             failed << name;
+            showRowState(table, r, colorFailure, name + QStringLiteral(" open failed!"));
             continue;
         }
         // The earlier row's port object is already closed, so opening the same port again succeeds
         // and only this test notices the double choice.
         if (multiPorts.contains(entry)) {
+            const int firstRow = multiPortRows.at(multiPorts.indexOf(entry));
+            showRowState(table, r, colorFailure,
+                         name + QStringLiteral(" open repeatedly! First chosen in row %1").arg(firstRow));
             toolHelper.logColored(ui, name + QStringLiteral(" open repeatedly!"), colorFailure);
             return;
         }
         multiPorts.append(entry);
         multiPortRows.append(r);
+        showRowState(table, r, colorSuccess, name + QStringLiteral(" open success"));
     }
     if (failed.isEmpty()) {
         toolHelper.logColored(ui, QStringLiteral("All serial ports work fine!"), colorSuccess);
@@ -133,7 +184,8 @@
     workerReports.clear();
     workerSuccessCount = 0;
     workerFailCount = 0;
-    for (const SerialPortEntry& entry : multiPorts) {
+    for (int k = 0; k < multiPorts.size(); ++k) {
+        const SerialPortEntry& entry = multiPorts.at(k);
         // The window as parent is what lets closeEvent find running workers among its direct
         // children. The worker deletes itself through the finished signal.
         FlashEraser* worker = new FlashEraser(this);
@@ -142,6 +194,9 @@
         // Page fields are read here, before start, because widgets may only be used in the GUI
         // thread.
         worker->setCommand(eraseCommand());
+        // A position without a row gives 0, the "ALL" row, which has no port box to match.
+        followWorker(ui.multiRegTable, multiPortRows.value(k), entry.portName, worker,
+                     QStringLiteral(": erase running"));
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         connect(worker, &FlashWorker::message, this, &Dorvek::receiveMessage);
         worker->start();
@@ -161,10 +216,12 @@
     // All rows are checked before the first worker starts, so one bad value stops the whole run
     // instead of leaving some boards already being flashed.
     for (int k = 0; k < multiPortRows.size(); ++k) {
-        if (!hexPairs(registerPairs(table, multiPortRows.at(k)))) {
-            toolHelper.logColored(ui, QStringLiteral("Register address or value of row %1 is not hexadecimal")
-                                          .arg(multiPortRows.at(k)),
-                                  colorFailure);
+        const int row = multiPortRows.at(k);
+        if (!hexPairs(registerPairs(table, row))) {
+            const QString text =
+                QStringLiteral("Register address or value of row %1 is not hexadecimal").arg(row);
+            showRowState(table, row, colorFailure, text);
+            toolHelper.logColored(ui, text, colorFailure);
             return;
         }
     }
@@ -176,6 +233,8 @@
         worker->setPort(multiPorts.at(k));
         worker->setTimeout(int(parseDecimal(ui.multiFwToutLine->text())));
         worker->setPack(copy);
+        followWorker(table, multiPortRows.at(k), multiPorts.at(k).portName, worker,
+                     QStringLiteral(": write running"));
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         connect(worker, &FlashWorker::message, this, &Dorvek::receiveMessage);
         worker->start();
